The random round-trip sources always write the start box first and every other box in the graph's own order. Authors may write their boxes in any order and start at one that stands further down, and no random source exercises that. I want the round trip to cover random sources whose boxes stand in mixed order as well, with enough of them starting at a box that isn't the first. A walk through such a chart must still meet what its source says. The sources that the present test walks should stay exactly as they are, so that its seeds keep their meaning.

`randomSource` writes the boxes in a loop that counts `box` up from 0, and it always says `start: b0`. The start is therefore the first entry under `boxes:` in every source. `ChartSource` keeps its boxes in the author's order and holds the start as a number into that list, so this number is 0 in all 2000 sources. If the reader or the layout silently took the first box for the start, the present test could not notice.

The graph narrows the sources further. `randomGraph` numbers a child after its parent, and without loops a shared exit also leads to a larger number. Because entries are written in that order, nearly every exit names a box further down the file. Only sources with loops may refer upwards. A source in mixed order has references in both directions even when its graph is a plain tree, which is how a chart looks after an author has rearranged it.

I give `randomSource` a second parameter, `BoxOrder`, with the values `ofGraph` and `mixed`. The alternative is to mix every source of the existing test, but that would change what each seed stands for and would drop the plain order from the coverage. I also leave out a default argument: with two callers, it is clearer when each one names the order it wants.

There are two places where the mixing can happen. I could shuffle the box numbers before the loop, or build the entries as strings in graph order and shuffle those. I choose the second. The intro and all entries are then drawn from the generator before the order matters, so a seed gives the same boxes with the same texts in either order. When a mixed source fails, its ordered twin with the same seed differs only in where the boxes stand, which makes the cause easier to find. In the `ofGraph` case no further number is drawn and the entries are joined as they came, so the bytes are the same as today.

For the shuffle I write the exchange loop by hand with `random() % i`. The standard fixes the numbers that `std::mt19937` yields, but it doesn't fix how `std::shuffle` uses them, so the same seed could give different sources on different standard libraries. The slight bias of the remainder doesn't matter here, and the rest of the function draws its numbers the same way.

Take a graph of three boxes. Today the entries always stand as b0, b1, b2, and the start has number 0. In mixed order, suppose the first draw leaves remainder 0 with `i` at 3: the last and the first entry change places, which gives b2, b1, b0. If the second draw leaves remainder 1 with `i` at 2, b1 is exchanged with itself and the order stands. The source still says `start: b0`, but the start now has number 2. With a single box the loop body never runs, and the source is the same in both orders.

The new test walks each chart that compiles with the same `RoundTrip` comparison. That class begins its walk at `source.start`, so a start that was already read wrongly could agree with a chart that was drawn just as wrongly. For this reason the test first checks that the box at `source.start` has the id b0, which is what the text of the source says.

A source that doesn't compile needs some care. The existing test asks that the first finding by place is `noWayBack`. In mixed order, the places of the findings move with their boxes, and a note or a warning about another box could probably come before the error. The new test therefore asks that `noWayBack` is among the findings, which still rejects a source that fails for some unrelated reason. The check in the existing test stays as strict as it is.

Finally, the test must not pass because hardly anything was walked. I count only the charts whose start is not box 0. A source has 1 to 20 boxes, and with n boxes the start stays first in about one case of n, which averages to roughly 18 percent. So about 1640 of the 2000 sources should start further down. The layout may depend on how the boxes are numbered, so I don't carry over the bound of 1800 from the ordered sources. More than 1000 leaves room for sources that can't be drawn and still proves that the new case is really exercised.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/Compiler.h"
 #include "tests/authoring/RandomGraph.h"
@@ -35,21 +38,35 @@
   return text;
 }
 
-std::string randomSource(std::uint32_t seed) {
+// How the boxes follow each other in a source: by their numbers in the graph, or anyhow.
+enum class BoxOrder : std::uint8_t { ofGraph, mixed };
+
+// The same seed gives the same boxes in either order.
+std::string randomSource(std::uint32_t seed, BoxOrder order) {
   std::mt19937 random(seed);
   const ChartGraph graph = randomGraph(1 + random() % 20, random() % 6, random() % 4 == 0, seed);
   // Every text is written in double quotes, so the signs above stay text; box ids are b and the
-  // graph index, and b0 is the start.
+  // graph index, and b0 is the start, wherever it stands.
   std::string text = "chart: Opening\nintro: \"" + randomText(random) + "\"\nstart: b0\nboxes:\n";
+  std::vector<std::string> entries;
   for (std::size_t box = 0; box < graph.boxes.size(); ++box) {
-    text += "  b" + std::to_string(box) + ":\n    text: \"" + randomText(random) + "\"\n";
-    if (random() % 2 == 0) text += "    comment: \"" + randomText(random) + "\"\n";
+    std::string entry = "  b" + std::to_string(box) + ":\n";
+    entry += "    text: \"" + randomText(random) + "\"\n";
+    if (random() % 2 == 0) entry += "    comment: \"" + randomText(random) + "\"\n";
     // A quarter of the boxes also name RespNT, which the catalogue knows.
-    if (random() % 4 == 0) text += "    chart: RespNT\n";
+    if (random() % 4 == 0) entry += "    chart: RespNT\n";
     const auto& exits = graph.boxes[box].exits;
-    if (exits.yes != noBox) text += "    yes: b" + std::to_string(exits.yes) + "\n";
-    if (exits.no != noBox) text += "    no: b" + std::to_string(exits.no) + "\n";
+    if (exits.yes != noBox) entry += "    yes: b" + std::to_string(exits.yes) + "\n";
+    if (exits.no != noBox) entry += "    no: b" + std::to_string(exits.no) + "\n";
+    entries.push_back(std::move(entry));
   }
+  if (order == BoxOrder::mixed) {
+    // Not std::shuffle, which may mix differently with another standard library.
+    for (std::size_t i = entries.size(); i > 1; --i) {
+      std::swap(entries[i - 1], entries[random() % i]);
+    }
+  }
+  for (const std::string& entry : entries) text += entry;
   return text;
 }
 
@@ -57,7 +74,7 @@
   const TemporaryDirectory directory;
   std::size_t walked = 0;
   for (std::uint32_t seed = 0; seed < 2000; ++seed) {
-    const SourceFile file("Opening.yaml", randomSource(seed));
+    const SourceFile file("Opening.yaml", randomSource(seed, BoxOrder::ofGraph));
     Diagnostics found;
     const auto chart = compile(file, catalogue, found);
     // A source that doesn't compile is let through only if its first sorted finding is noWayBack.
@@ -77,5 +94,30 @@
   EXPECT_GT(walked, 1800U);
 }
 
+TEST(RoundTrip, OfBoxesInMixedOrderMeetsWhatTheySay) {
+  const TemporaryDirectory directory;
+  std::size_t startedFurtherDown = 0;
+  for (std::uint32_t seed = 0; seed < 2000; ++seed) {
+    const SourceFile file("Opening.yaml", randomSource(seed, BoxOrder::mixed));
+    Diagnostics found;
+    const auto chart = compile(file, catalogue, found);
+    // Places move with the boxes, so noWayBack need not be the first finding here.
+    if (!chart) {
+      const auto all = found.sorted();
+      ASSERT_TRUE(std::any_of(all.begin(), all.end(), [](const Diagnostic& each) {
+        return each.code == Code::noWayBack;
+      })) << file.bytes();
+      continue;
+    }
+    ASSERT_EQ(chart->source[chart->source.start].id, "b0") << file.bytes();
+    writeFile(directory.chart("Opening"), chart->bytes);
+    Tavrel navigator(directory.prefix());
+    navigator.resetToStartLocationForFlowchartAtIndex(0);
+    ASSERT_EQ(RoundTrip(navigator, chart->source).difference(), "") << file.bytes();
+    if (chart->source.start != 0) ++startedFurtherDown;
+  }
+  EXPECT_GT(startedFurtherDown, 1000U);
+}
+
 }  // namespace
 }  // namespace tavrel::authoring
